If the update dialog is closed with Escape or the close box while a download is running, the control means to finish the download and hand the package over. The command-line host exits with code 0 as soon as the dialog is gone, so the update is silently lost. The host should stay until that download is over, then exit with 0, or with 3 if the control reports a failed download, as silent runs do. The first outcome should also decide the exit code: a silent run in which the control has put a message must exit with 1, whatever is reported afterwards.

The last statement of main treats the two kinds of run differently. A silent run returns application.exec(), so the event loop carries the check to its end. A dialog run returns 0 as soon as ShowDialog has returned, because the comment above it takes the closing of the dialog for the end of the work.

That assumption does not match the control. The Close button of the update dialog cancels the check, but Escape and the window's close box deliberately leave a running download to finish and be handed off. In the host nothing is left to finish it. main returns, the control is destroyed with the download unfinished, and the exit code is 0, which a script reads as success.

Take a user who presses Escape while the package is arriving. Under the present lines ShowDialog returns without an error, the final expression yields 0, and neither BeforeClose nor CloseProgram is printed. Under the new lines UpdateMode() is DialogCheck and DownloadKind() is PackageDownload at that point, so the host keeps an event loop running. When the hand-off succeeds, CloseProgram is printed and the process returns 0, this time truthfully.

The decision to stay needs both the mode and the kind of download. A dialog closed on its first page, before any check has started, may leave the mode at DialogCheck with nothing under way, and waiting then would never end. I therefore go on only when the mode is not Idle and the kind is not NoDownload. If either condition fails, the dialog run returns immediately, as it does today.

Once the window is gone, the existing handlers for CloseProgram and NoUpdates can end the run in the common cases. I do not want to depend on them alone. The control may finish a dialog check without raising either signal, for instance after it has put a message to the user, and the host would then hang without a window. So a QTimer looks every 250 milliseconds whether the download is over, and ends the run with 0 if nothing else has ended it.

An alternative is to call application.exec() after every dialog run and rely on the signals. That is shorter, but it hangs when the dialog is dismissed with nothing running. Another is to call CancelUpdate when the dialog closes, which would make the early return honest. It would also contradict what the dialog promises for Escape, so I reject it.

The periodic look has one trap. A dialog run sends the control's messages to message boxes, and such a box waits in an event loop of its own. QCoreApplication::exit ends nested loops as well, so a timer that fires while the box is open could close it before the user has read it. The timer callback therefore does nothing while QApplication::activeModalWidget() returns a widget, and looks again at the next interval.

Qt adds a related risk. By default an application quits when its last window closes, and once the update dialog is gone a message box can be that last window. Its closing could then stop the event loop for a reason unrelated to the check. I turn that default off with setQuitOnLastWindowClosed(false), so that the host's own code decides when the run is over. The modal dialog returns through its own loop and does not need the default.

With several places able to end the run, the exit code needs a clear rule. Today each handler that can end the run queues its own call to QCoreApplication::exit, and when two such calls run before the loop stops, the later one sets the return value. With the timer added, a failed download could queue an exit with 3 and the timer could replace it with 0. I keep the code in a small object, RunEnd, where the first code given stands and later ones only repeat the request to stop.

The same weakness already exists in silent runs. Suppose the control puts a message to ConsolePrompter and then raises NoUpdates with an empty DownloadProblem. Under the present lines exit(1) is queued first and quitWhenIdle second. If the control is Idle by then, exit(0) runs in the same round of events and the process can return 0 after a failed hand-off. Under the new lines Ask records 1 at once, the later 0 is ignored, and the process returns 1.

The code has to be recorded synchronously, while the exit itself stays queued. Recording at once lets main read the outcome even if ShowDialog returns before the queued exit has run. Queuing the exit preserves what the present comments ask for: Ask can still return defaultAnswer, and the control can return from emitting CloseProgram before the loop stops. A call to QCoreApplication::exit also ends the dialog's own loop, so a hand-off that completes with the dialog open still closes it, and main then finds a recorded code and does not wait again.

Callers can notice two differences in exit codes. A dialog run in which NoUpdates arrives with a DownloadProblem now returns 3 instead of 0, which matches what the constant for a failed check is meant to say. A silent run that has put a message keeps 1 even when something else follows. A message shown in a box during a dialog run does not get a code of its own, because the user has already read it, and that run still ends with 0 unless a failed check is recorded. The setting error path, which returns kSettingsFailed before any of this, is untouched.

One thing still has to be checked in the control: when a download ends without a follow-up, it should go back to Idle or to NoDownload. Its interface describes DownloadKind as what the running download is, so this is probably so. The transitions from catalogue to package to signature probably also happen within one call, in which case the timer cannot fall between them. If either turned out false, the condition in IsDownloading would be the place to correct.

A test should start a dialog run against a slow local server, dismiss the dialog with Escape during the download, and expect the process to stay alive until the reply is complete. A second case should break the connection after the dialog has gone and expect a CheckFailed line and exit code 3. Dismissing the dialog before the check starts should end the process promptly with 0. For silent runs, a hand-off that fails with a message should give 1.

@@ -1,7 +1,7 @@
 // vantrelcrossword-update: runs the update control from the command line, for administrators
 // and tests. With --silent it checks without a window and prints what the control reports;
-// otherwise it shows the update dialog. Without --url it asks the catalogue the program itself
-// would ask.
+// otherwise it shows the update dialog, and stays after the dialog has gone while a download
+// still runs. Without --url it asks the catalogue the program itself would ask.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
@@ -33,18 +33,60 @@
   std::fflush(stdout);
 }
 
+// How the run ends. The first code given is the run's exit code; a later one stops the event loop
+// as well but does not replace it.
+class RunEnd {
+ public:
+  void Finish(int code) {
+    // Recorded at once, so that the code is known even if the loop ends before the queued exit.
+    if (!code_) code_ = code;
+    // The exit is queued so that the control can finish its handling before the loop stops.
+    QTimer::singleShot(0, [first = *code_] { QCoreApplication::exit(first); });
+  }
+
+  // The exit code; nothing while no outcome is known.
+  const std::optional<int>& Code() const { return code_; }
+
+ private:
+  std::optional<int> code_;
+};
+
 // Without a window the control's message goes to the error output and ends the run.
 class ConsolePrompter : public Prompter {
  public:
+  explicit ConsolePrompter(RunEnd& end) : end_(end) {}
+
   PromptAnswer Ask(const QString& text, PromptIcon, PromptButtons,
                    PromptAnswer defaultAnswer) override {
     std::fprintf(stderr, "%s\n", qPrintable(text));
-    // The exit is queued so that Ask can still return defaultAnswer and the control can finish its
-    // handling; exec() then returns kHandOffFailed.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(kHandOffFailed); });
+    end_.Finish(kHandOffFailed);
     return defaultAnswer;
   }
+
+ private:
+  RunEnd& end_;
 };
+
+// Whether the check still has a download running. The mode alone does not tell: a dialog closed
+// before its check started may leave the mode set with nothing under way.
+bool IsDownloading(const VantrelAutoUpdate& control) {
+  return control.UpdateMode() != VantrelAutoUpdate::Idle &&
+         control.DownloadKind() != VantrelAutoUpdate::NoDownload;
+}
+
+// Carries a dialog run on after its window has gone, until the download it left is over.
+void FinishDownload(const VantrelAutoUpdate& control, RunEnd& end) {
+  // The control need not raise a signal when such a check ends, so the host also looks for itself.
+  constexpr int kWatchMilliseconds = 250;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&control, &end] {
+    // An open message box waits in an event loop of its own, which an exit would end too.
+    if (QApplication::activeModalWidget() != nullptr) return;
+    if (!IsDownloading(control)) end.Finish(0);
+  });
+  watch.start(kWatchMilliseconds);
+  QApplication::exec();
+}
 
 // A silent run may happen where there is no desktop at all.
 void RunHeadlessWhenSilent(int argc, char* argv[]) {
@@ -72,6 +114,9 @@
 int main(int argc, char* argv[]) {
   RunHeadlessWhenSilent(argc, argv);
   QApplication application(argc, argv);
+  // Once the update dialog has gone, a message box can be the last window; closing it must not
+  // end the run before the check is over.
+  application.setQuitOnLastWindowClosed(false);
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Checks for an update of a product and hands a newer signed package to the "
@@ -101,7 +146,8 @@
   parser.addOptions({appName, appPath, appExe, version, url, silent, yes});
   parser.process(application);
 
-  ConsolePrompter console;
+  RunEnd end;
+  ConsolePrompter console(end);
   vantrel::QtPrompter boxes(nullptr, QStringLiteral("AutoUpdate"));
   // Silent runs report messages to stderr through ConsolePrompter, and other runs use message
   // boxes. Both are declared before control, so both outlive it.
@@ -116,14 +162,13 @@
   // The handlers queue this so it runs after the control has finished with the signal. If the
   // check is not Idle by then, for instance because --yes let it go on, it does nothing, and a
   // later CloseProgram or NoUpdates ends the run.
-  const auto quitWhenIdle = [&control] {
-    if (control.UpdateMode() == VantrelAutoUpdate::Idle) QCoreApplication::exit(0);
+  const auto quitWhenIdle = [&control, &end] {
+    if (control.UpdateMode() == VantrelAutoUpdate::Idle) end.Finish(0);
   };
   QObject::connect(&control, &VantrelAutoUpdate::BeforeClose, [] { Print("BeforeClose"); });
-  QObject::connect(&control, &VantrelAutoUpdate::CloseProgram, [] {
+  QObject::connect(&control, &VantrelAutoUpdate::CloseProgram, [&end] {
     Print("CloseProgram");
-    // Deferred so that the control returns from emitting CloseProgram before the loop stops.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    end.Finish(0);
   });
   // A check that could not fetch what it needed is no answer about updates.
   QObject::connect(&control, &VantrelAutoUpdate::NoUpdates, [&] {
@@ -134,7 +179,7 @@
       QTimer::singleShot(0, quitWhenIdle);
     } else {
       Print(QStringLiteral("CheckFailed: ") + control.DownloadProblem());
-      QTimer::singleShot(0, [] { QCoreApplication::exit(kCheckFailed); });
+      end.Finish(kCheckFailed);
     }
   });
   const bool install = parser.isSet(yes);
@@ -153,6 +198,12 @@
     return kSettingsFailed;
   }
   // SilentUpdate returns at once, so the event loop carries the check until a handler ends it.
-  // ShowDialog has already run its dialog until it closed.
-  return parser.isSet(silent) ? application.exec() : 0;
-}
+  // ShowDialog has already run its dialog until it closed. Escape and the close box leave a
+  // running download to go on, and the run then lasts until that is over.
+  if (parser.isSet(silent)) {
+    application.exec();
+  } else if (!end.Code() && IsDownloading(control)) {
+    FinishDownload(control, end);
+  }
+  return end.Code().value_or(0);
+}
